When place_pages.json has a mistake, seeding is hard to diagnose. An unknown country or city stops the run with a message that does not say which entry is meant. It also stops at the first one, after earlier entries have been written. A misspelled "hottest" value, or a city sight without a usable name, is not reported at all and ends up in the stored places. Seeding should report these mistakes together in one error that identifies the entry behind each, before any place is changed. A correct file must seed exactly as it does today.

Today seedPlacePages looks up and writes each entry in the same step. The country loop calls withField on "code", throws if nothing comes back, and otherwise updates the first match before going on to the next entry. The city loop does the same with "name_en", except that it searches the matches for one of type 3. Whoever maintains place_pages.json therefore learns of one unknown place per run, and the texts "place page of an unknown country" and "place page of an unknown city" carry neither the code nor the name that failed.

The second weakness is quieter. placePageFields copies "hottest" into page_hottest as whatever text the entry has, although the function's contract names just "sights", "pois" and "cities". The names under "sights" are not checked in the city loop either. The contract also says that a bad file throws, so accepting these two mistakes silently is a gap in this function and not a choice left to its caller.

Take a file whose third city has the name_en "Lisbn", which matches no stored place. Under the present lines the country entries and the first two cities are already written when the exception comes, and its text is just "place page of an unknown city". Under the new lines the text is "place_pages.json:" followed by an indented line reading cities[2] "Lisbn": place page of an unknown city, and writePage has not run for any entry. The index is zero-based, as in the JSON array, and the quoted text is the value used for the lookup.

Now take a stored city "Porto" as the first city entry, with "hottest" set to "sight" and "sights" set to ["Old Tower", null]. Today page_hottest becomes "sight", which is not one of the documented values, and the null probably turns into a place with an empty name, because core::toString falls back to an empty text for a missing value. With the change one exception holds two lines, both starting with cities[0] "Porto": one gives the unknown "hottest" value "sight", the other says that sights[1] has no name.

I split the work into matching and writing. matchEntries goes through one list, finds the stored place for each entry and appends whatever is wrong to a shared vector of problems. seedPlacePages calls it for countries and then for cities, throws if the vector has anything in it, and starts writing only after that. The smaller alternative is to append the code or name to the two existing exceptions, but that still stops at the first mistake and still throws after earlier writes. Relying on the caller's transaction undoes those writes, yet it does nothing for the person who has to correct the file one run at a time.

Matching everything up front is safe only if writing one entry cannot alter what a later entry matches. placePageFields sets page_ fields and leaves "code", "name_en" and "type" alone. The sights that get inserted for a city should be type 4, as the contract describes them, so they cannot pass the type 3 test even when a sight shares its name with a city further down the list. The country lookup still takes the first match of any type, and the city lookup still takes the first match of type 3.

One trap is a place that is listed twice. Keeping the matched document from the first phase and writing it back later would lose the page_tools set by the first entry if the second one has no "tools" array, whereas today the second lookup reads the document as already updated. For that reason PlacePage keeps just the id, and writePage goes through store.editItem, which reads the current document, applies placePageFields and writes it back. It also returns the item as written, so the city loop gets its city, with the coordinates and the id, from the same call. If editItem finds no item, writePage throws, because a place matched a moment ago should still be there.

I keep the checks narrow so that valid files are not refused. An entry without "hottest" stays valid, since an empty text is skipped. A sight given as a number stays valid, since core::toString turns it into text. Sight names are checked for cities alone, because the country loop does not read "sights". An entry with no matching place stays in the list with place 0, so its other mistakes are still reported in the same run, and the throw guarantees that this 0 never reaches writePage.

The exception type stays PlacePageSeedError, and the two old phrases stay inside the longer message, so a check that searches for them should still hold. A comparison against the complete old text would fail, which is unavoidable when the message has to identify the entry. The comment at the top of the source says that a bad entry throws partway, so it needs new wording. The transaction still matters there, because a store failure during the second phase can leave part of the file written.

A test should use a file with an unknown country, an unknown city, a bad "hottest" and a null sight, and expect all four in one exception while a valid country in the same file keeps its old document. A second test should list one city twice, with "tools" in the first entry alone, and expect those tools to survive together with the counts of the second entry. A third should leave "hottest" out and expect the seeding to succeed.

@@ -1,14 +1,18 @@
 /*
  * Merges the page fields of place_pages.json into places already in the store and adds the listed
- * sights of a city as new places. Countries are handled first, then cities; an entry is matched to
- * a stored place, its document is copied, changed by the shared helper and written back under the
- * same id. The places must therefore be seeded before this runs. A bad entry throws partway, after
- * earlier entries were already written, so the caller's transaction is what undoes them.
+ * sights of a city as new places. Every entry is first matched to a stored place and checked, so
+ * the places must be seeded before this runs; what is wrong is thrown as one error before anything
+ * is written. Then the countries are written, and after them the cities with their sights. A store
+ * failure during the writing can still leave a part, which the caller's transaction undoes.
  */
 #include "tools/roamlight-api/SeedPlacePages.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Files.h"
 #include "platform/core/Format.h"
@@ -23,6 +27,43 @@
     using std::runtime_error::runtime_error;
 };
 
+// An entry of the file and the stored place it belongs to.
+struct PlacePage {
+    const Json* entry = nullptr;
+    std::string label;   // names the entry in an error, as in: cities[2] "Lisbon"
+    uint64_t place = 0;  // 0 when no stored place matches
+};
+
+// Matches the entries of one list to their places; what is wrong with them is added to `problems`.
+std::vector<PlacePage> matchEntries(Store& store, const Json& file, bool cities, std::vector<std::string>& problems) {
+    const char* list = cities ? "cities" : "countries";
+    const char* key = cities ? "name_en" : "code";
+    std::vector<PlacePage> pages;
+    for (const auto& entry : core::arrayValue(file, list)) {
+        const std::string value = core::stringValue(entry, key);
+        PlacePage page{&entry, core::format("%s[%d] \"%s\"", list, static_cast<int>(pages.size()), value), 0};
+        for (const auto& place : store.withField("place", key, value)) {
+            // Places of another type can share a city's English name.
+            if (cities && core::intValue(place.doc, "type") != 3) continue;
+            page.place = place.id;
+            break;
+        }
+        if (page.place == 0)
+            problems.push_back(page.label + ": place page of an unknown " + (cities ? "city" : "country"));
+        const std::string hottest = core::stringValue(entry, "hottest");
+        if (!hottest.empty() && hottest != "sights" && hottest != "pois" && hottest != "cities")
+            problems.push_back(page.label + ": unknown \"hottest\" value \"" + hottest + "\"");
+        if (cities) {
+            const auto& names = core::arrayValue(entry, "sights");
+            for (size_t i = 0; i < names.size(); ++i)
+                if (core::toString(&names[i]).empty())
+                    problems.push_back(page.label + core::format(": sights[%d] has no name", static_cast<int>(i)));
+        }
+        pages.push_back(std::move(page));
+    }
+    return pages;
+}
+
 // The page fields a seed entry sets on its place's document.
 void placePageFields(Json& doc, const Json& entry) {
     // Without a "tools" array the place keeps the page_tools it has, while the fields below are
@@ -32,6 +73,14 @@
     doc["page_experiences"] = core::intValue(entry, "experiences");
     doc["page_hottest"] = core::stringValue(entry, "hottest");
     doc["page_hottest_count"] = core::intValue(entry, "hottest_count", 6);
+}
+
+// Sets the page fields on the document as it is stored now (a place may be listed twice); the
+// place as written.
+Item writePage(Store& store, const PlacePage& page) {
+    auto written = store.editItem("place", page.place, [&](Item& place) { placePageFields(place.doc, *page.entry); });
+    if (!written) throw PlacePageSeedError(page.label + ": its place is gone");
+    return std::move(*written);
 }
 
 }  // namespace
@@ -44,28 +93,18 @@
     auto parsed = core::parseJson(*text);
     if (!parsed.ok() || !parsed->is_object()) throw PlacePageSeedError("place_pages.json is not a JSON object");
     auto& store = service.store;
-    for (const auto& entry : core::arrayValue(*parsed, "countries")) {
-        auto found = store.withField("place", "code", core::stringValue(entry, "code"));
-        if (found.empty()) throw PlacePageSeedError("place page of an unknown country");
-        Json doc = found.front().doc;
-        placePageFields(doc, entry);
-        store.update("place", found.front().id, doc);
+    std::vector<std::string> problems;
+    const auto countries = matchEntries(store, *parsed, false, problems);
+    const auto cities = matchEntries(store, *parsed, true, problems);
+    if (!problems.empty()) {
+        std::string message = "place_pages.json:";
+        for (const auto& problem : problems) message += "\n  " + problem;
+        throw PlacePageSeedError(message);
     }
-    for (const auto& entry : core::arrayValue(*parsed, "cities")) {
-        Item city;
-        bool known = false;
-        // Places of another type can share a city's English name, so the first match of type 3 is
-        // taken.
-        for (auto& place : store.withField("place", "name_en", core::stringValue(entry, "name_en")))
-            if (core::intValue(place.doc, "type") == 3) {
-                city = std::move(place);
-                known = true;
-                break;
-            }
-        if (!known) throw PlacePageSeedError("place page of an unknown city");
-        Json doc = city.doc;
-        placePageFields(doc, entry);
-        store.update("place", city.id, doc);
+    for (const auto& page : countries) writePage(store, page);
+    for (const auto& page : cities) {
+        const Json& entry = *page.entry;
+        const Item city = writePage(store, page);
         // Its sights on a ring around the centre, the most popular first.
         const auto& names = core::arrayValue(entry, "sights");
         const double lat = core::doubleValue(city.doc, "lat"), lng = core::doubleValue(city.doc, "lng");
